The light-name tests repeat the same mechanics in several places: opening a light just to erase it, declaring an id just to read a look-up's status, and checking a name is free before adding a light under it. Some tests also mix separate subjects. The rename test covers null and foreign databases and a light in no drawing, and the tests for unusable bases and for the light layer each carry an unrelated failure case. Make the tests shorter and give those cases tests of their own, so a failure points at one behaviour. Every existing expectation must still be checked.

These tests carry more mechanics than they need. Erasing a light takes a call to edit with a lambda whose whole body is l.erase(true), and that form appears for Spotlight4, Spotlight2, C1 and the renamed light. Un-erasing Spotlight2 is the same call with false. The interesting part of each line is which light and which direction, and both sit inside lambda syntax.

The look-ups have a similar problem. PlLightServiceManager::idAt answers a status and fills an id, so a check that cares only about the status still has to supply a PlDbObjectId. The first test declares found for one call and then needs a comment to say that its value is not examined. The rename test reuses one found for the whole sequence, so a reader has to work out which calls depend on the value it held before.

The larger weakness is that some tests cover several subjects. The rename test moves from a renamed light to a null database, a null name, a second PlDbDatabase, an erased light, and finally a PlDbLight that belongs to no database. None of the database and null-name checks depends on a rename. If one of them fails, the test name suggests that renaming is broken. The light-layer test ends with an allocation failure in a third drawing, and the test about names without a drawing or a base ends with getLightsLayer.

I start with the helpers. setErased takes an id and a bool and goes through edit, so it keeps the open that reaches an already erased light. That matters for the un-erase step, because pldbOpenPlDbObject refuses an erased object unless openErased is true. The comment in edit currently refers to a step in the first test, so it should refer to setErased instead. The driver also has a plsim::setErased that opens, erases and closes, but building on edit keeps the fixture's single way of opening a light and its ASSERT_EQ on the open.

For look-ups I want lookUp, which owns a throwaway id and returns only the status. It must not replace the pair of checks around found.isNull(). That pair shows that a miss clears an id that was previously set, and a helper starting from a fresh null id could not show it. So the desk LAMP look-up and the Spotlight2 miss after it keep calling idAt directly. The later calls already start from a null id, because EXPECT_TRUE(found.isNull()) comes just before them, so giving them a fresh one passes the same input as today.

The third repetition is the pair that checks the next free name and then adds a light under it. addNext takes the base and the expected number, builds the name, compares it with next, adds the light and returns its id. After Spotlight4 and Spotlight2 are erased, the present lines expect Spotlight2, add it, expect Spotlight4 and add that. With addNext(L"Spotlight", 2) and addNext(L"Spotlight", 4), the same two names are expected and added in the same order, and the following expectation of Spotlight6 stays as it is.

The same helper makes the opening loop more exact. Today the test checks that Spotlight1 is offered first, then adds five lights under whatever next answers, without checking the second to fifth names as they are used. Running the number from 1 to 5 through addNext checks each of the five. The first iteration expects Spotlight1 in an empty drawing, which is the check that now stands before the loop, so that check is kept. The vector still holds Spotlight2 at index 1 and Spotlight4 at index 3, so the erase steps pick the same lights.

addNext has one condition worth a comment. next asks about whichever drawing is current, while addClosedLight adds to db when it is given no database. The two agree only while db belongs to the current drawing. That holds throughout the numbering test, which opens no other drawing, so I do not add a database parameter that nothing would use.

For the layer, lightsLayer returns the id and checks both eOk and a non-null id. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failed call still fails the test, but the test then goes on. That is harmless here, because the remaining steps only compare ids and layer names and dereference nothing taken from that result. The non-null check now applies to each successful call in the test instead of just the first.

I also accept that a failure inside a helper is reported at the helper's line. For addNext the message still shows the expected name with its number, which identifies the step. I leave the layer-name comparisons in the tests, because each has a different expected list and is already a single readable check.

Next come the splits. The null database, the null name and the other database get one test. It first confirms that Spotlight1 can be found in db, so the misses that follow are clearly caused by the arguments. With Spotlight1 present, a null database gives eNoDatabase, a null name gives eKeyNotFound, and &other gives eKeyNotFound, exactly as expected today.

The light outside the drawing needs a little setup of its own, because it currently relies on the rename test having erased the light called Desk lamp. The new test adds Spotlight1 and Desk lamp and erases the second. Then loose.setName(L"Spotlight1") should still answer eDuplicateKey, and loose.setName(L"Desk Lamp") should still answer eOk. The difference in letter case stays, so the check keeps its present meaning. The rename test keeps its own erase and the failed look-up of Desk lamp, since those belong to the light it renamed.

The two failure cases of getLightsLayer move as well. Without a drawing, it must answer eNoDatabase and leave the id null; the new test closes doc itself, as the present one does. For the allocation failure, the present lines open Drawing3 only to get a drawing with no light layer. In a test of its own, the fixture's drawing, made by the same openDrawing call, serves that purpose. The expectations remain eOutOfMemory and a layer list holding just 0, read from db.

The existing test names stay, since someone may run them by filter, and they still describe what is left in each test. What has to be pinned down is that no expectation is lost: each status, id comparison and name checked today must remain either in its test, in one of the new tests or in a helper that those tests call. No product behaviour is involved, and the helpers use just what the fixture and the host headers already provide.

@@ -24,42 +24,68 @@
         // A failed ASSERT_EQ here returns only from edit, not from the calling test, and then
         // change never runs.
         PlDbLight* light = nullptr;
-        // The trailing true lets this open reach a light that is already erased; the un-erase step
-        // in the first test opens such a light through this same helper.
+        // The trailing true lets this open reach a light that is already erased; setErased needs
+        // that to un-erase one.
         ASSERT_EQ(Plad::eOk, pldbOpenObject(light, id, PlDb::kForWrite, true));
         change(*light);
         light->close();
     }
+
+    /// Erases the light `id` (true) or un-erases it (false).
+    void setErased(PlDbObjectId id, bool erased) {
+        edit(id, [erased](PlDbLight& l) { l.erase(erased); });
+    }
+
+    /// Checks that `number` is the next free one for `base`, adds a closed light of that name to
+    /// the drawing and answers its id.
+    PlDbObjectId addNext(const std::wstring& base, int number) {
+        const std::wstring name = base + std::to_wstring(number);
+        // next asks about the current drawing and addClosedLight adds to db, so this is only for
+        // tests in which db is the current one.
+        EXPECT_EQ(name, next(base.c_str()));
+        return addClosedLight(name.c_str());
+    }
+
+    /// The status of looking `name` up in `in`, for the checks that have no use for the id.
+    static Plad::ErrorStatus lookUp(const wchar_t* name, PlDbDatabase* in) {
+        PlDbObjectId ignored;
+        return PlLightServiceManager::idAt(ignored, name, in);
+    }
+
+    /// The id of the current drawing's light layer; the test fails when there is none to be had.
+    static PlDbObjectId lightsLayer() {
+        PlDbObjectId layer;
+        // ASSERT_EQ cannot be used in a function that returns a value, so the calling test goes on
+        // after a failure here.
+        EXPECT_EQ(Plad::eOk, LightingUtil::getLightsLayer(layer));
+        EXPECT_FALSE(layer.isNull());
+        return layer;
+    }
 };
 
 // Trace: five lights take Spotlight1 to Spotlight5, so 6 is next. Erasing 4 and then 2 leaves 2 as
 // the smallest gap, then 4, then 6 once both gaps are filled again.
 TEST_F(LightNamesTest, NumbersCountUpAndGapsAreFilledSmallestFirst) {
-    EXPECT_EQ(L"Spotlight1", next(L"Spotlight"));
     std::vector<PlDbObjectId> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(addClosedLight(next(L"Spotlight").c_str()));
+    for (int number = 1; number <= 5; ++number) ids.push_back(addNext(L"Spotlight", number));
     EXPECT_EQ(L"Spotlight6", next(L"Spotlight"));
     EXPECT_EQ(L"Pointlight1", next(L"Pointlight")) << "each base counts on its own";
 
     // The higher number is erased first, which shows that the smallest gap is picked, not the most
     // recently erased name.
-    edit(ids[3], [](PlDbLight& l) { l.erase(true); });  // Spotlight4
-    edit(ids[1], [](PlDbLight& l) { l.erase(true); });  // Spotlight2
-    EXPECT_EQ(L"Spotlight2", next(L"Spotlight"));
-    addClosedLight(L"Spotlight2");
-    EXPECT_EQ(L"Spotlight4", next(L"Spotlight"));
-    addClosedLight(L"Spotlight4");
+    setErased(ids[3], true);  // Spotlight4
+    setErased(ids[1], true);  // Spotlight2
+    addNext(L"Spotlight", 2);
+    addNext(L"Spotlight", 4);
     EXPECT_EQ(L"Spotlight6", next(L"Spotlight"));
 
     // An un-erased light takes its name back (and may then share it).
-    edit(ids[1], [](PlDbLight& l) { l.erase(false); });
+    setErased(ids[1], false);
     // Two lights named Spotlight2 now exist, the un-erased one and the one added above. Since 1 to
     // 5 are all taken, 6 is still next.
     EXPECT_EQ(L"Spotlight6", next(L"Spotlight"));
-    PlDbObjectId found;
-    // Only the status is checked, so which of the two Spotlight2 lights the look-up returns is not
-    // tested.
-    EXPECT_EQ(Plad::eOk, PlLightServiceManager::idAt(found, L"Spotlight2", db));
+    // Which of the two Spotlight2 lights the look-up returns is not tested.
+    EXPECT_EQ(Plad::eOk, lookUp(L"Spotlight2", db));
 }
 
 TEST_F(LightNamesTest, NamesCompareIgnoringCaseAndOnlyWholeNumbersCount) {
@@ -102,22 +128,31 @@
     // old id.
     EXPECT_EQ(Plad::eKeyNotFound, PlLightServiceManager::idAt(found, L"Spotlight2", db));
     EXPECT_TRUE(found.isNull());
+    setErased(second, true);
+    // An erased light's name no longer resolves.
+    EXPECT_EQ(Plad::eKeyNotFound, lookUp(L"Desk lamp", db));
+}
+
+TEST_F(LightNamesTest, LookUpsNeedANameAndTheDatabaseThatHoldsIt) {
+    addClosedLight(L"Spotlight1");
+    // The light can be found, so each miss below comes from the arguments of that look-up.
+    ASSERT_EQ(Plad::eOk, lookUp(L"Spotlight1", db));
     // A null database fails as eNoDatabase, while a null name is treated as a name that is not
     // there.
-    EXPECT_EQ(Plad::eNoDatabase, PlLightServiceManager::idAt(found, L"Spotlight1", nullptr));
-    EXPECT_EQ(Plad::eKeyNotFound, PlLightServiceManager::idAt(found, nullptr, db));
+    EXPECT_EQ(Plad::eNoDatabase, lookUp(L"Spotlight1", nullptr));
+    EXPECT_EQ(Plad::eKeyNotFound, lookUp(nullptr, db));
     PlDbDatabase other;
     // other is a different database, so the name held in db is not found through it.
-    EXPECT_EQ(Plad::eKeyNotFound, PlLightServiceManager::idAt(found, L"Spotlight1", &other));
-    edit(second, [](PlDbLight& l) { l.erase(true); });
-    // An erased light's name no longer resolves.
-    EXPECT_EQ(Plad::eKeyNotFound, PlLightServiceManager::idAt(found, L"Desk lamp", db));
-
-    // A light outside the drawing is checked against the working drawing.
+    EXPECT_EQ(Plad::eKeyNotFound, lookUp(L"Spotlight1", &other));
+}
+
+TEST_F(LightNamesTest, ALightOutsideTheDrawingIsCheckedAgainstTheWorkingDrawing) {
+    addClosedLight(L"Spotlight1");
+    setErased(addClosedLight(L"Desk lamp"), true);
     PlDbLight loose;
     // loose belongs to no database, yet its name is checked against db as the working drawing.
-    // Desk Lamp is free because that light was erased above.
     EXPECT_EQ(Plad::eDuplicateKey, loose.setName(L"Spotlight1"));
+    // Desk Lamp is free because the light that had the name is erased.
     EXPECT_EQ(Plad::eOk, loose.setName(L"Desk Lamp"));
 }
 
@@ -143,9 +178,13 @@
     EXPECT_EQ(L"", next(L"Bad:base")) << "no light could bear it";
     // 255 characters is the longest name setName accepts, so this base plus any digit is too long.
     EXPECT_EQ(L"", next(std::wstring(255, L'x').c_str())) << "too long with its number";
-    // Closing the fixture's only drawing leaves no current drawing for either call below.
+    // Closing the fixture's only drawing leaves no current drawing.
     plsim::closeDrawing(doc);
     EXPECT_EQ(L"", next(L"Spotlight"));
+}
+
+TEST_F(LightNamesTest, NoLightsLayerWithoutADrawing) {
+    plsim::closeDrawing(doc);
     PlDbObjectId layer;
     // The failure also leaves the output id null rather than holding some old value.
     EXPECT_EQ(Plad::eNoDatabase, LightingUtil::getLightsLayer(layer));
@@ -153,13 +192,9 @@
 }
 
 TEST_F(LightNamesTest, TheLightsLayerIsMadeOnce) {
-    PlDbObjectId made;
     // The first call creates the layer in the current drawing.
-    ASSERT_EQ(Plad::eOk, LightingUtil::getLightsLayer(made));
-    EXPECT_FALSE(made.isNull());
-    PlDbObjectId again;
-    ASSERT_EQ(Plad::eOk, LightingUtil::getLightsLayer(again));
-    EXPECT_EQ(made, again);
+    const PlDbObjectId made = lightsLayer();
+    EXPECT_EQ(made, lightsLayer());
     // The second call found the first layer rather than adding another, so db still has only 0 and
     // Lights.
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"Lights"}), plsim::layerNames(db));
@@ -168,16 +203,16 @@
     PlDbObjectId existing;
     // Drawing2 is now current, so the layer made here is the one the next call has to find.
     ASSERT_EQ(Plad::eOk, second->database()->addLayer(L"LIGHTS", existing));
-    PlDbObjectId found;
-    ASSERT_EQ(Plad::eOk, LightingUtil::getLightsLayer(found));
-    EXPECT_EQ(existing, found) << "an existing layer of another case is used";
-
-    PlApDocument* third = plsim::openDrawing(L"Drawing3");
-    // With the next allocation failing, getLightsLayer reports eOutOfMemory and Drawing3 keeps
+    EXPECT_EQ(existing, lightsLayer()) << "an existing layer of another case is used";
+}
+
+TEST_F(LightNamesTest, AFailedLightsLayerLeavesNothingBehind) {
+    // With the next allocation failing, getLightsLayer reports eOutOfMemory and the drawing keeps
     // only layer 0, so no partly made layer is left behind.
     plsim::injectFault(plsim::Fault::Allocation);
-    EXPECT_EQ(Plad::eOutOfMemory, LightingUtil::getLightsLayer(found));
-    EXPECT_EQ((std::vector<std::wstring>{L"0"}), plsim::layerNames(third->database()));
+    PlDbObjectId layer;
+    EXPECT_EQ(Plad::eOutOfMemory, LightingUtil::getLightsLayer(layer));
+    EXPECT_EQ((std::vector<std::wstring>{L"0"}), plsim::layerNames(db));
 }
 
 TEST_F(LightNamesTest, TheListingShowsEveryLightInAppendOrder) {
@@ -192,7 +227,7 @@
     ASSERT_EQ(Plad::eOk, paper->appendPlDbEntity(b));
     paper->close();
     // C1 is added and erased at once, so an erased light must not be listed.
-    edit(addClosedLight(L"C1"), [](PlDbLight& l) { l.erase(true); });
+    setErased(addClosedLight(L"C1"), true);
 
     // B is still open for write, as a command would have it: it is listed all the same.
     const std::vector<plsim::scene::LightInfo> lights = plsim::scene::lightsOf(db);
